Spin boxes in ClassicStyle are always laid out as if the window read left to right and the box started at the origin. In a right-to-left window the arrows stay at the right edge and the number field at the left, the reverse of what such a window calls for. When the option's rectangle starts elsewhere, the frame follows it but the field and arrows do not. The field and both arrows should follow the option's layout direction and the position of its rectangle. Left-to-right boxes at the origin must keep exactly their present layout, since the designed sizes depend on it.

subControlRect handles the spin box itself because the arrows and the frame have to be slimmer than the base style makes them. It reads spin->rect into all, but for the field and the arrows it uses only all.height() and all.width(). The field starts at kSpinFrame, the arrows start at arrowsLeft, and both are plain offsets from zero. The option's direction is never consulted, and neither is the rectangle's top left corner.

The missing direction matters most. A QStyleOption carries a direction, and Qt's own styles mirror their spin box parts according to it. This style replaces that answer with a fixed one, so a right-to-left window gets its arrows on the right while its other controls are probably mirrored. ClassicStyle::instance() is set directly on widgets, so any such widget that is a framed spin box with buttons takes its layout from here.

The ignored origin is a smaller fault in the same arithmetic. SC_SpinBoxFrame returns all, which includes its position, whereas the other three parts are measured from zero. A widget normally passes a rectangle that starts at the origin, so the two agree in ordinary use. They disagree as soon as someone asks about a box placed inside a larger area, because the frame moves and its contents stay behind.

The two faults belong together because mirroring needs a bounding rectangle. QStyle::visualRect takes the direction, the bounding rectangle and a logical rectangle, and flips the last within the second. If I passed spin->rect as the bounds while the parts were still measured from zero, a box away from the origin would be mirrored to a wrong place. I therefore measure the parts from the rectangle first and mirror them afterwards.

I considered mirroring by hand, with a second set of offsets for right-to-left boxes. That would double the arithmetic, and the two sets could drift apart when kArrowWidth or kSpinFrame changes. Delegating right-to-left boxes to QProxyStyle would be shorter still, but those boxes would then lose the slim arrows, and with them the room for four digits in the narrow field. One left-to-right calculation followed by visualRect keeps the designed sizes in both directions.

The calculation moves into a small helper in the anonymous namespace, which returns the field and the two arrows together. The switch then only picks the part that was asked for. This way each of the three rectangles goes through the same mirroring step, and a later change to the geometry has one place to go. The header needs no change, because the helper depends only on the option and the two constants.

Take a box of 57 by 21 at the origin, reading left to right. At present the field is at x 2 with width 45, and the arrows are at x 47 with width 8. The up arrow has 8 rows from y 2 and the down arrow has 9 rows from y 10. The new calculation gives the same numbers: the inner rectangle is 53 by 17, the field takes 53 less 8, and the arrows begin at 2 plus 45. With the direction set to right to left, the present code returns those same rectangles, whereas the new code puts the arrows at x 2 and the field at x 10, still 45 wide. The field then ends two pixels before the right edge, where the frame is.

For the second fault, move the same left-to-right box to x 10, y 5. The present code still reports the up arrow at x 47, y 2, although the frame begins at x 10, y 5. The new code reports it at x 57, y 7, and the field at x 12, y 7. If that box is also right to left, the arrows go to x 12 and the field to x 20.

The edge cases keep their handling. The down arrow still receives the rows that remain after the halving, so an odd inner height leaves no gap. A box without buttons still goes to the base style before any of this arithmetic, and a subcontrol that the switch does not know still goes there after it. The frame needs no mirroring because it is the whole rectangle. The base style probably asks for these rectangles through the proxy when it paints, so the drawn arrows should move with the hit areas, but that is worth checking in a right-to-left window.

A test should build a QStyleOptionSpinBox with a frame and up and down arrows, and pin the three rectangles for the 57 by 21 box in both directions. A second case with the rectangle at x 10, y 5 should check that every part lies inside the frame and that the field and the arrows do not overlap. The comment at the top of the file says only that the sizes are fixed, so it should also state what decides the placement.

@@ -1,7 +1,8 @@
 /*
  * Changes how spin boxes are laid out and how keyboard focus is drawn, and leaves the rest to a
  * base style of the application's own kind. subControlRect answers layout questions with fixed
- * pixel sizes; drawPrimitive and drawControl paint a dotted frame when the option carries
+ * pixel sizes, placed within the option's rect and mirrored when the option's direction is right
+ * to left; drawPrimitive and drawControl paint a dotted frame when the option carries
  * State_HasFocus. instance() shares one object and needs the QApplication to exist, since both the
  * base style's name and the parent come from it.
  */
@@ -20,6 +21,34 @@
 constexpr int kSpinFrame = 2;
 // How far inside a push button its focus frame runs.
 constexpr int kButtonFocusInset = 4;
+
+// Where the parts inside a spin box's frame go, in the same coordinates as the option's rect.
+struct SpinBoxParts {
+    QRect field;
+    QRect up;
+    QRect down;
+};
+
+// The parts are measured for a left-to-right box, arrows on the right, and then mirrored within
+// the box if the option reads right to left. For a box of 57 by 21 at the origin, inner is 53 by
+// 17, the edit field 45 wide and arrowsLeft 47; mirrored, the arrows start at 2 and the field at
+// 10. The up arrow gets 8 rows and the down arrow the other 9, so an odd height leaves no gap.
+SpinBoxParts placeSpinBoxParts(const QStyleOptionSpinBox& spin) {
+    const QRect inner = spin.rect.adjusted(kSpinFrame, kSpinFrame, -kSpinFrame, -kSpinFrame);
+    const int fieldWidth = inner.width() - kArrowWidth;
+    const int arrowsLeft = inner.left() + fieldWidth;
+    const int upHeight = inner.height() / 2;
+    const int downHeight = inner.height() - upHeight;
+
+    const QRect field(inner.left(), inner.top(), fieldWidth, inner.height());
+    const QRect up(arrowsLeft, inner.top(), kArrowWidth, upHeight);
+    const QRect down(arrowsLeft, inner.top() + upHeight, kArrowWidth, downHeight);
+
+    const auto placed = [&spin](const QRect& logical) {
+        return QStyle::visualRect(spin.direction, spin.rect, logical);
+    };
+    return {placed(field), placed(up), placed(down)};
+}
 
 // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and height,
 // hence the adjustment: a 20 by 10 rect is passed on as 19 by 9 and stays inside. Pen width 0 is
@@ -54,20 +83,16 @@
         spin->buttonSymbols == QAbstractSpinBox::NoButtons) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    // For a box of 57 by 21, inner is 17, arrowsLeft 47 and the edit field 45 wide. The up arrow
-    // gets 8 rows and the down arrow the other 9, so an odd height leaves no gap.
-    const QRect all = spin->rect;
-    const int inner = all.height() - 2 * kSpinFrame;
-    const int arrowsLeft = all.width() - kSpinFrame - kArrowWidth;
+    const SpinBoxParts parts = placeSpinBoxParts(*spin);
     switch (subControl) {
         case SC_SpinBoxFrame:
-            return all;
+            return spin->rect;
         case SC_SpinBoxEditField:
-            return {kSpinFrame, kSpinFrame, arrowsLeft - kSpinFrame, inner};
+            return parts.field;
         case SC_SpinBoxUp:
-            return {arrowsLeft, kSpinFrame, kArrowWidth, inner / 2};
+            return parts.up;
         case SC_SpinBoxDown:
-            return {arrowsLeft, kSpinFrame + inner / 2, kArrowWidth, inner - inner / 2};
+            return parts.down;
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
